The span condition tests compare the check with a plain reading only when the complete list of candidates goes in at once. A search with several conditions narrows that list first, so a later condition sees only part of it, and the check weighs candidates together. A verdict that depended on which other candidates were present would go unnoticed. For the conditions already tabulated, in classic and in long FD frames, the tests should show that a shortened list keeps the same candidates in the same order. They should also show that two conditions checked in a row keep exactly what satisfies both.

SpanCheck does not look at candidates one by one where it can avoid it. It groups alike candidates into classes, settles many start bits and lengths in one pass over the frames, and stops looking at bits whose candidates are already dropped. That is a sound way to be fast, but it means one candidate's verdict is computed in the company of others. The contract of filter is still per candidate: it leaves those that hold over the span.

In keepsWhatAPlainReadingKeeps, kept starts as everyCandidate() for each seed and each span, and the result is compared with the plain reading. The FD test ends the same way, by comparing kept with its own walk over all. Both are strong comparisons, but both use the densest possible list. If a verdict leaned on a neighbour that happens to be present in the complete list, these two tests would still pass.

Shortened lists are the ordinary case in use, not an exotic one. A search probably applies its conditions one after the other, so the second span condition receives whatever the first one left. After that, some classes have no members, some windows may have no candidates, and a single survivor may have to be judged alone. I want the tests to go through those shapes deliberately.

The useful fact is that once the existing assertions pass, kept is already proven equal to the plain reading for that condition, seed and span. The expected result for any part of the list is therefore simply the members of that part which are in kept, in the part's order. I do not need a second plain reading for each part, and the two existing comparisons stay as they are. The new check runs after them and uses their verified result as its reference.

I considered drawing random subsets. They would mix shapes without saying which shape failed, and they could miss the extremes. Fixed parts are reproducible and can be named in the failure message. I choose three families: every 7th candidate from each of the seven starting positions, which together cover the complete list; groups alike in flags and base byte, which leave only one byte order, signedness and window in play; and every 97th candidate alone, which removes all company.

To compare lists I need an identity for a candidate, since SignalCandidate declares no comparison operator. A quint32 holds base, flags, length and shift in one byte each, and all four are quint8. The series member is left out, because these tests index a single identifier. For example, an unsigned Intel candidate with base 0, length 16 and shift 8 gets the key 4104. A signed Motorola candidate with base 8, length 12 and shift 0 gets 134417408. Shifting that second key right by 16 gives 2051, from which the group name reads flags 3 and byte 8.

Here is what that means for a small input. Suppose the complete list gives a kept that contains candidates A and C but not B, and a part consists of A and B. Under the present tests that part never reaches filter, so nothing is said about it. With partGoneAstray the expected keys are those of A alone, and filter has to leave exactly A. If it left both or none, the function would return the part's name with the two counts. The comparison is on the key vectors and not on the counts, so a swapped order or a wrong candidate of equal number also fails.

QVERIFY inside a helper would only return from the helper, and the test slot would carry on. So partGoneAstray returns a QString instead, which is empty when all is well, and each test verifies it at its own level. The classic test puts the seed in front of the text, as its existing message does.

The FD test gains the most from grouping by window. Its list carries candidates from byte 8 and from byte 3, and today they are always checked together. The groups by flags and base give filter one window at a time, while every 7th candidate and the singles reach into both, because 7 and 97 are odd and the two bases alternate in the list. The span stays 30 to 331, the one that kept was computed over, because the reference is valid only for that span.

The parts show that a shortened list is judged properly, but not that two different conditions compose. For that I add a test which runs a non-decreasing condition with tolerance 6 and an at-most-20-changes condition with tolerance 1, one after the other. The expected list comes from plainly applied to both for every candidate. Running them in both orders matters, since each condition then works once on the complete list and once on what the other has left.

Such a test is worth little if one condition implies the other, because the second call would then have nothing to drop. The frame data avoids this. Bits 4 to 7 of byte 6, read as a number, switch between 0 and 8: over frames 30 to 330 that value changes 12 times, which 20 changes allow, but it falls by 8, which a tolerance of 6 does not. The low two bits of the noise in byte 5 never move by more than 3, so they pass the first condition, yet they change far too often for the second. I assert that the common result is smaller than either single result, so this property cannot silently disappear if the frames are altered later.

The new test needs an index built from the same words as the classic test. Copying the loop that splits each word into eight bytes would leave two versions to keep in step, so I move it into indexed(), and the classic test calls that. The identifier, the spacing of 1000 between frames and the length of 8 bytes stay the same, so the existing rows see the same series. The FD test keeps its own loop, because it fills 20-byte frames.

I leave the empty list out. An empty input has no candidate whose verdict could be wrong, and whether filter is ever called with one would still have to be checked. Nor do I shuffle the lists: narrowing preserves order, so a shuffled list would test a situation that a search probably never produces.

Run time needs a thought, because the parts are checked for each row, seed and span. The singles are limited to one in 97 for that reason, and the reference is a std::set lookup instead of another plain reading of up to 301 frames per candidate. The only new includes are map and set from the standard library. No condition, tolerance or existing assertion changes, so the suite only becomes stricter.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 #include <array>
+#include <map>
 #include <random>
+#include <set>
 
 // The span conditions check all candidates of an identifier at once, by the bits that changed
 // between frames; they must keep exactly the candidates a plain reading of each value keeps.
@@ -120,6 +122,100 @@
             words.push_back(word);
         }
         return words;
+    }
+
+    // Classic frames with `words` as their eight bytes, a millisecond apart.
+    static FrameIndex indexed(const std::vector<quint64> &words)
+    {
+        FrameIndex index;
+        for (size_t i = 0; i < words.size(); ++i) {
+            quint8 d[8];
+            for (int b = 0; b < 8; ++b)
+                d[b] = quint8(words[i] >> (8 * b));
+            index.add(1, false, qint64(i) * 1000, d, 8);
+        }
+        return index;
+    }
+
+    // Where a candidate of the one identifier lies and how it is read, as one number.
+    static quint32 keyOf(const SignalCandidate &k)
+    {
+        return (quint32(k.base) << 24) | (quint32(k.flags) << 16) | (quint32(k.length) << 8) |
+               quint32(k.shift);
+    }
+
+    static std::vector<quint32> keys(const std::vector<SignalCandidate> &candidates)
+    {
+        std::vector<quint32> result;
+        for (const SignalCandidate &k : candidates)
+            result.push_back(keyOf(k));
+        return result;
+    }
+
+    struct Part
+    {
+        QString name;
+        std::vector<SignalCandidate> candidates;
+    };
+
+    // Shorter lists taken from `all` in its order: thinned out evenly, only those alike in byte
+    // order, signedness and window, and single candidates.
+    static std::vector<Part> partsOf(const std::vector<SignalCandidate> &all)
+    {
+        std::vector<Part> parts;
+        for (int from = 0; from < 7; ++from) {
+            Part part{QStringLiteral("every 7th from %1").arg(from), {}};
+            for (size_t i = size_t(from); i < all.size(); i += 7)
+                part.candidates.push_back(all[i]);
+            parts.push_back(part);
+        }
+        std::map<quint32, std::vector<SignalCandidate>> alike;
+        for (const SignalCandidate &k : all)
+            alike[keyOf(k) >> 16].push_back(k);
+        for (const auto &group : alike) {
+            parts.push_back(Part{QStringLiteral("only flags %1 from byte %2")
+                                     .arg(group.first & 0xFF)
+                                     .arg(group.first >> 8),
+                                 group.second});
+        }
+        for (size_t i = 0; i < all.size(); i += 97) {
+            Part part{QStringLiteral("%1|%2 flags %3 from byte %4 alone")
+                          .arg(all[i].shift)
+                          .arg(all[i].length)
+                          .arg(all[i].flags)
+                          .arg(all[i].base),
+                      {}};
+            part.candidates.push_back(all[i]);
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    // Empty when each part of `all`, checked by itself, keeps those of its candidates that are
+    // in `kept`, in their order; else the first part that does not.
+    static QString partGoneAstray(const SpanCheck &check, const FrameIndex::Series &series,
+                                  const std::pair<int, int> &span,
+                                  const std::vector<SignalCandidate> &all,
+                                  const std::vector<SignalCandidate> &kept)
+    {
+        const std::vector<quint32> keptKeys = keys(kept);
+        const std::set<quint32> held(keptKeys.begin(), keptKeys.end());
+        for (const Part &part : partsOf(all)) {
+            std::vector<quint32> expected;
+            for (quint32 key : keys(part.candidates)) {
+                if (held.count(key) > 0)
+                    expected.push_back(key);
+            }
+            std::vector<SignalCandidate> left = part.candidates;
+            check.filter(series, span.first, span.second, left);
+            if (keys(left) != expected) {
+                return QStringLiteral("%1: kept %2 candidates, not the %3 expected ones")
+                    .arg(part.name)
+                    .arg(int(left.size()))
+                    .arg(int(expected.size()));
+            }
+        }
+        return QString();
     }
 
     // The condition of the current row of keepsWhatAPlainReadingKeeps_data().
@@ -172,14 +268,8 @@
         double factor = 1;
         const SearchCondition c = fetchedCondition(&factor);
         for (unsigned seed : {1u, 2u, 3u}) {
-            FrameIndex index;
             const std::vector<quint64> words = frames(seed, 400);
-            for (size_t i = 0; i < words.size(); ++i) {
-                quint8 d[8];
-                for (int b = 0; b < 8; ++b)
-                    d[b] = quint8(words[i] >> (8 * b));
-                index.add(1, false, qint64(i) * 1000, d, 8);
-            }
+            const FrameIndex index = indexed(words);
             // A span from frame 30 to frame 330, and one over a handful of frames.
             for (const auto &span : {std::make_pair(30, 331), std::make_pair(100, 104)}) {
                 std::vector<SignalCandidate> kept = everyCandidate();
@@ -204,13 +294,18 @@
                 }
                 QCOMPARE(int(kept.size()), expected);
                 QVERIFY(expected > 0);
+                const QString astray = partGoneAstray(SpanCheck(c, factor), index.at(0), span,
+                                                      everyCandidate(), kept);
+                QVERIFY2(astray.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(astray)));
             }
         }
     }
 
     // In 20-byte FD frames, candidates of two windows at once: the one from byte 8, which holds
     // the frames above, and the one from byte 3, over noise and part of them. Each keeps what a
-    // plain reading of its window keeps, in the order given.
+    // plain reading of its window keeps, in the order given, and does so too when only some of
+    // the candidates, or those of one window, are checked.
     void fdWindowsKeepWhatAPlainReadingKeeps_data() { keepsWhatAPlainReadingKeeps_data(); }
     void fdWindowsKeepWhatAPlainReadingKeeps()
     {
@@ -261,6 +356,45 @@
         }
         QCOMPARE(kept.size(), k);
         QVERIFY(k > 0);
+        const QString astray =
+            partGoneAstray(SpanCheck(c, factor), index.at(0), std::make_pair(30, 331), all, kept);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+    }
+
+    // A condition checked over what another one left keeps what holds both, whichever comes
+    // first. Neither of the two implies the other: bits 4 to 7 of byte 6 change only 12 times but
+    // fall by 8, the low two bits of the noise in byte 5 stay within 3 but change all the time.
+    void conditionsInARowKeepWhatHoldsBoth()
+    {
+        SearchCondition rising;
+        rising.kind = SearchCondition::NonDecreasing;
+        rising.tolerance = 6;
+        const SearchCondition seldom = changedAtMost(20, 1, false);
+        for (unsigned seed : {1u, 2u, 3u}) {
+            const std::vector<quint64> words = frames(seed, 400);
+            const FrameIndex index = indexed(words);
+            const std::vector<quint64> part(words.begin() + 30, words.begin() + 331);
+            std::vector<quint32> expected;
+            size_t risingCount = 0;
+            size_t seldomCount = 0;
+            for (const SignalCandidate &candidate : everyCandidate()) {
+                const bool rises = plainly(rising, 1, candidate, part);
+                const bool rests = plainly(seldom, 1, candidate, part);
+                risingCount += rises ? 1 : 0;
+                seldomCount += rests ? 1 : 0;
+                if (rises && rests)
+                    expected.push_back(keyOf(candidate));
+            }
+            QVERIFY(!expected.empty());
+            QVERIFY(expected.size() < risingCount);
+            QVERIFY(expected.size() < seldomCount);
+            for (bool risingFirst : {true, false}) {
+                std::vector<SignalCandidate> kept = everyCandidate();
+                SpanCheck(risingFirst ? rising : seldom, 1).filter(index.at(0), 30, 331, kept);
+                SpanCheck(risingFirst ? seldom : rising, 1).filter(index.at(0), 30, 331, kept);
+                QVERIFY(keys(kept) == expected);
+            }
+        }
     }
 
     // A span with one frame, or none, says nothing against any candidate.
